In the cell command tests, both border tests spell out the same preparation by hand: give the whole chain one border flag value, then drop the undo history. State that preparation once, so the two starting states cannot drift apart. The checks stay as they are.

Both border tests need the same starting state. `BordersOfSelectedParagraphs` walks the chain from `FirstPar()`, assigns `c.before` to each `border.flags`, and calls `ClearUndo`. `BordersOfAMarkedBlockShareTheirLines` does the same with 0 after adding its two rows. The order matters, because `UndoAll` must come back to the prepared state. That rule is explained only in the comment above `TCellText`, while each test repeats the two steps itself.

I put both steps into one member of `TCellText`, named `StartWithFlags`. It belongs there because the struct already has `Flags()`, which reads the same field over the same chain, so writing and reading sit side by side. Sharing only the loop would be a smaller step, but each test would still have to remember to call `ClearUndo` afterwards, and that is the easier half to forget. I don't move it into the shared `TEditedText` fixture, since setting border flags is a concern of these tests. The member returns nothing, so the first test still takes its `original` from `Flags()` right after the preparation.

The values stay the same. With `c.before` at 0x7D, the four paragraphs "aa" to "dd" all hold 0x7D before the command under the present loop, and they do so through `StartWithFlags(0x7D)` as well; `original` is then four times 0x7D. In the marked block test, "top" and two rows of three cells make seven paragraphs, all with flags 0 either way. The history is cleared after the rows are added, so `UndoAll` does not remove them.

The comment above the struct says that each test calls `ClearUndo`. For these two tests the call now happens inside the member, so the comment has to mention that route. No new test is needed: the existing expectations, both after the command and after `UndoAll`, already pin down the starting state.

@@ -14,11 +14,17 @@
 // Checks the commands that act on selected paragraphs or marked table cells by comparing the whole
 // document before and after. Cells are ordinary paragraphs in the same chain as the text, so a
 // "top" paragraph with one row of two cells has paragraphs 0, 1 and 2. Each test prepares its text
-// and then, before the command, calls ClearUndo, so that UndoAll stops at the prepared state and
-// not at an earlier one. Paragraph pointers are looked up again by index after a command, since
-// the chain has changed.
+// and then, before the command, calls ClearUndo, itself or through StartWithFlags, so that UndoAll
+// stops at the prepared state and not at an earlier one. Paragraph pointers are looked up again by
+// index after a command, since the chain has changed.
 struct TCellText : TEditedText {
     using TEditedText::TEditedText;
+    // Gives every paragraph, table cells included, the same border flags and makes this the state
+    // that UndoAll comes back to.
+    void StartWithFlags(uint16_t flags) {
+        for (TParagraph* p = text.FirstPar(); p; p = p->next) p->border.flags = flags;
+        text.ClearUndo();
+    }
     // One entry per paragraph in chain order, table cells included, so a stray change outside the
     // selection shows up as well.
     std::vector<uint16_t> Flags() const {
@@ -54,8 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCellText t({"aa", "bb", "cc", "dd"});
-        for (TParagraph* p = t.text.FirstPar(); p; p = p->next) p->border.flags = c.before;
-        t.text.ClearUndo();
+        t.StartWithFlags(c.before);
         const Flags original = t.Flags();
         // With no selection the command works on the cursor's paragraph, here the first.
         t.text.Cursor = {t.Par(0), t.Par(0)->firstLine, 0};
@@ -71,8 +76,7 @@
     TCellText t({"top"});
     t.AddRow({85, 85, 85});
     t.AddRow({85, 85, 85});
-    for (TParagraph* p = t.text.FirstPar(); p; p = p->next) p->border.flags = 0;
-    t.text.ClearUndo();
+    t.StartWithFlags(0);
     // The left two cells of both rows: paragraphs 1, 2 and 4, 5.
     ASSERT_TRUE(t.text.MarkCellBlock(t.Par(1), t.Par(5)));
     t.text.SetParBorders(1, 1, 1, 1, 1);
